When the storage under test misbehaves, some of the storage tests hide the cause or take the whole test program down. An exception from a counting call in the parallel test ends the process. A player that should be stored but is not found gets read anyway, which is undefined behaviour. A direct count query that fails only yields -1, with no word from the database. In these cases the affected test should fail by itself and say what went wrong, so that a storage fault can be diagnosed from the test output. What the tests check stays as it is.

The tests in this suite check the storage well while it works, but three spots cope badly when it does not. They share one weakness: an error from the database or an empty answer is either dropped or turned into something worse than a failed test. A suite like this exists for the day a storage breaks, so that is when its output has to be useful.

The most serious spot is the parallel test. Each of its 20 threads calls `CountEvent` directly in the thread's lambda. The storage constructors and `Ping` are documented to throw `std::runtime_error`, and `CountEvent` probably throws too when a statement fails, for instance on a lock timeout. An exception that leaves a thread function calls `std::terminate`, and googletest can't intercept that, because it only guards the thread that runs the test body. One failing call out of 20 would therefore end the process, and the tests after it would not run at all. The PostgreSQL server that the tests start is stopped by a destructor, so it would also be left running.

The second spot is the players read back by name. `ProgressAndPasswordsRoundTrip` dereferences the result of `FindPlayerByName` without looking at it, once for the row it modifies, once through `Reopen()` and once for the final password check. The ranking test does the same for Bob, Cid and Ann. The function returns a `std::optional<PlayerRow>`, and dereferencing an empty one is undefined behaviour. The result of `CreatePlayer` just before the first read is ignored as well, so a refused insert surfaces only at that dereference.

The third spot is `Count`. It starts with `n = -1` and overwrites that only if the query gives a row. The result of `sqlite3_open_v2` is ignored, and neither branch asks the library for its error text. The comparison that follows does fail, but it reports only the number -1.

For the threads I catch `std::exception` inside the lambda and record it with `ADD_FAILURE()`, together with the index of the try and the exception's text. I considered collecting the messages in a vector behind a mutex and reporting them after the joins. googletest's assertions are thread-safe where pthreads are available, however, and these tests already depend on Unix facilities, so the extra state gains nothing. The joins and the final comparison with 10 stay. A thrown call is not counted, so that comparison may fail as well, but the recorded exception then explains why.

For the missing players, `ASSERT_TRUE` before each read would work, but it needs a named optional and an extra line at all six reads. Calling `.value()` is shorter, yet its exception says only that an optional was empty. I prefer a small fixture helper, `Stored`, which takes the storage and the name and throws a `std::runtime_error` naming the player. The throw happens on the test's own thread, where googletest by default turns it into a failure of that one test. The helper takes the storage as a parameter because one of the reads goes through a second opener. The temporary from `Reopen()` lives until the end of the full expression, and the row is returned by value, so nothing dangles.

In `Count` the order of the calls matters. For SQLite, the open joins the same condition as the prepare and the step, and if any of them fails, `sqlite3_errmsg` is read before the handle is closed. That function also accepts a null handle, so a failed allocation is covered. For PostgreSQL, running `PQexec` on a broken connection would probably replace the connection error with a less useful one. I therefore run the query only when `PQstatus` reports `CONNECTION_OK`. Otherwise the result stays null, which `PQntuples` and `PQclear` both accept, and `PQerrorMessage` still holds the original reason.

Take a database without the `rate_events` table as an example. Today `Count("SELECT count(*) FROM rate_events WHERE key = 'fresh'")` returns -1 and says nothing more. With the change it still returns -1, but it also records a failure with the query and, on SQLite, a message like "no such table: rate_events". As a second example, suppose the lookup of "Ann" comes back empty. Today the test copies a `PlayerRow` that does not exist and may crash or carry on with garbage. With the change it stops with "no player named Ann".

Keeping -1 as the return value is deliberate. A real count is never negative, so `n < 0` identifies a failure reliably, and a caller that expects 0 or more than 0 still fails on it. The failure is non-fatal, so the function can keep returning a `long`, which a fatal googletest assertion would not allow.

With a working storage, none of the new branches is taken. The expected values, the queries and the sequence of storage calls are the same, so both halves of the suite should pass as before. I see no need for a test of the helpers themselves. Breaking a query or a player's name locally is enough to confirm that the messages read well.

@@ -39,27 +39,43 @@
             return std::make_unique<SqliteStorage>(temp->Path() / "vantor.db");
         return std::make_unique<PgStorage>(dbUrl, 4);
     }
-    // One number straight from the database, for what the interface does not show.
+    // One number straight from the database, for what the interface does not show. A query that
+    // gives none fails the test with the database's own message, and the result is then -1.
     long Count(const char* sql) {
         long n = -1;
+        std::string error;
         if (GetParam() == Kind::Sqlite) {
             sqlite3* db = nullptr;
-            sqlite3_open_v2((temp->Path() / "vantor.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr);
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+            if (sqlite3_open_v2((temp->Path() / "vantor.db").c_str(), &db, SQLITE_OPEN_READONLY,
+                                nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
                 sqlite3_step(s) == SQLITE_ROW)
                 n = long(sqlite3_column_int64(s, 0));
+            else
+                error = sqlite3_errmsg(db);
             sqlite3_finalize(s);
             sqlite3_close(db);
         } else {
             PGconn* c = PQconnectdb(dbUrl.c_str());
-            PGresult* r = PQexec(c, sql);
-            if (PQntuples(r) == 1) n = std::atol(PQgetvalue(r, 0, 0));
+            // No query on a broken connection: it would overwrite the reason the connection failed.
+            PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, sql) : nullptr;
+            if (PQntuples(r) == 1)
+                n = std::atol(PQgetvalue(r, 0, 0));
+            else
+                error = PQerrorMessage(c);
             PQclear(r);
             PQfinish(c);
         }
+        if (n < 0) ADD_FAILURE() << sql << ": " << error;
         return n;
+    }
+    // A player the test relies on being stored. A missing one throws, which fails this test alone
+    // and names the player, where reading an empty optional would be undefined.
+    static PlayerRow Stored(Storage& from, const std::string& name) {
+        auto found = from.FindPlayerByName(name);
+        if (!found) throw std::runtime_error("no player named " + name);
+        return *found;
     }
     PlayerRow Player(const std::string& id, const std::string& name, const std::string& email) {
         PlayerRow p;
@@ -110,7 +126,7 @@
 
 TEST_P(StorageTest, ProgressAndPasswordsRoundTrip) {
     store->CreatePlayer(Player("a", "Ann", "ann@example.org"), 1);
-    PlayerRow p = *store->FindPlayerByName("Ann");
+    PlayerRow p = Stored(*store, "Ann");
     // Too large for 32 bits, so a narrower column or conversion anywhere on the way would show.
     p.Credits = 1234567890123;
     p.Reputation = -5;
@@ -122,7 +138,7 @@
     store->UpdatePreviousEvents("a", R"(["Launch"])");
     // Read through a second opener, so the values must come from the database and not from
     // anything `store` remembers.
-    auto back = *Reopen()->FindPlayerByName("Ann");
+    auto back = Stored(*Reopen(), "Ann");
     EXPECT_EQ(back.Credits, 1234567890123);
     EXPECT_EQ(back.Reputation, -5);
     EXPECT_EQ(back.PreviousEvents, R"(["Launch"])");
@@ -141,7 +157,7 @@
     // before 100, yet it is refused.
     store->SetPasswordHash("a", "new");
     EXPECT_FALSE(store->TakeTempPassword("a", "temp2", 10));
-    EXPECT_EQ(store->FindPlayerByName("Ann")->PasswordHash, "new");
+    EXPECT_EQ(Stored(*store, "Ann").PasswordHash, "new");
 }
 
 TEST_P(StorageTest, OneSessionPerPlayer) {
@@ -203,7 +219,13 @@
     for (int i = 0; i < 20; ++i)
         threads.emplace_back([&, i] {
             Storage& s = i % 2 ? *other : *store;
-            if (s.CountEvent("login", "ann", 1000, 900, 10)) ++counted;
+            // An exception leaving a thread would end the whole test program, so it is recorded
+            // as a failure of this test instead.
+            try {
+                if (s.CountEvent("login", "ann", 1000, 900, 10)) ++counted;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "try " << i << " threw: " << e.what();
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counted.load(), 10);
@@ -247,13 +269,13 @@
     EXPECT_EQ(text(store->RankHighScores("None", true, 10)), "");
 
     // The update takes a whole row, so the row is read first and only its credits are changed.
-    PlayerRow p = *store->FindPlayerByName("Bob");
+    PlayerRow p = Stored(*store, "Bob");
     p.Credits = 50;
     store->UpdateProgress(p);
-    p = *store->FindPlayerByName("Cid");
+    p = Stored(*store, "Cid");
     p.Credits = 10;
     store->UpdateProgress(p);
-    p = *store->FindPlayerByName("Ann");
+    p = Stored(*store, "Ann");
     p.Credits = 20;
     store->UpdateProgress(p);
     EXPECT_EQ(text(store->RankPlayers(PlayerColumn::Credits, true, 2)), "Bob=50 Ann=20 ");
